The advice shown after a refused save contains commands for an administrator to run, but some do not work as printed. A file path, group name or user name that contains a blank or another character special to the shell is inserted as it stands, so the shell does not read it as one argument. A relative file path is right only in the program's own working folder. The commands should work when copied, from whatever folder they are run in. Advice for an absolute path and names made of ordinary characters should read as it does today.

Unless the user only has to log in again, the advice for a shared folder contains a command in parentheses: `sudo chgrp` with `sudo chmod g+w`, `sudo chmod g+w` alone, or `sudo adduser`. The present code passes `AFilePath`, `group` and `user` straight to `Format`, so whatever text they hold appears in the command unchanged. That suits a reader, but a command is meant to be copied into a shell, and a shell splits at blanks and gives several other characters a meaning of their own.

Take the group `syslog` and the file `/srv/syslog config/svcConfig.json`. Today the last part of the chmod advice reads `sudo chmod g+w /srv/syslog config/svcConfig.json`, which names two files, neither of them the right one. With the new code it reads `sudo chmod g+w '/srv/syslog config/svcConfig.json'`, which names one. Group and user names need the same treatment, because accounts that come from a directory service can contain blanks or backslashes: a group called `domain users` makes the present `adduser` command end in two words instead of one.

The second weakness is the relative path. If the program is given `conf/svcConfig.json` while its working folder is `/home/op`, the present command says `sudo chmod g+w conf/svcConfig.json`. The advice asks an administrator to run it, and that person's shell is probably in some other folder, where the path names nothing or a different file. The new command names `/home/op/conf/svcConfig.json`. A full path also starts with a slash, so a relative path that begins with a hyphen is no longer taken for an option.

I put the quoting in a small helper, `ShellWord`, and let `CommandPath` make the path absolute and then call it. Simply writing quotes around each `%s` in the format strings would be shorter, but it fails for a name that itself contains a single quote, and it would put quotes into every message, including the many where they only add clutter. `ShellWord` therefore returns a text unchanged when all its characters are ones that the shell reads literally, and quotes it otherwise. I list the literal characters rather than the special ones, because a character missing from the list then costs only a pair of needless quotes. A path with an accented letter, for example, gets quotes it does not strictly need, and the command still works.

Single quotes are the right form because the shell interprets nothing inside them. The one character they cannot hold is the single quote itself, so each one is written as a closing quote, an escaped quote and an opening quote. A file `/srv/op's/svcConfig.json` becomes `'/srv/op'\''s/svcConfig.json'`. An empty text becomes a pair of quotes, so that it still counts as an argument.

The sentence around the command names the group too, already in double quotes, and that is for reading. It keeps the plain `group`, so I need a separate `groupWord` for the commands. The `<user>` placeholder, which stands in when no user name was found, also stays as it is: it is there to be replaced by hand, and quoting it would make it look like a real name. The `stat` call that compares the file's group keeps using `AFilePath`, since the full and quoted form is only meant for the message.

Making a path absolute can fail, for instance when the working folder has been deleted. Advice that follows a refused save must not raise an error of its own for that reason, so I use the overload of `std::filesystem::absolute` that takes an `std::error_code` and fall back to the path as given. I do not resolve links or `..` parts, because the user should recognise the path, and the command works with them in place.

The configuration editor shows this advice both after its forecast and after a failed save, so both get the better commands. A test should pin down a shared folder whose name contains a blank, a file name with a single quote, a relative path, and an ordinary absolute path whose advice carries no added quotes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
            buffer.size() < (1U << 20))
         buffer.resize(buffer.size() * 2);
     return found != nullptr ? std::string(found->gr_name) : std::to_string(AGid);
+}
+
+// AText as one argument of a shell command in the advice: unchanged when the shell reads all of
+// it literally, else in single quotes, where a single quote of its own is written as '\''.
+std::string ShellWord(const std::string& AText) {
+    static constexpr char CLiteral[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./,:+@%=";
+    if (!AText.empty() && AText.find_first_not_of(CLiteral) == std::string::npos)
+        return AText;
+    std::string word = "'";
+    for (const char c : AText) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The file APath as an argument of a shell command: by its full path, since the administrator
+// need not run the command in the working folder of this program.
+std::string CommandPath(const std::string& APath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(APath, error);
+    return ShellWord(error ? APath : full.string());
 }
 
 // Whether the running process has AGid among its groups: what the kernel checks on a write.
@@ -138,7 +166,9 @@
                       "set-up again (sudo dpkg-reconfigure %s).",
                       {CSetUpPackage, CSetUpPackage});
 
+    // The sentences show the group's plain name, the commands in them the form for the shell.
     const std::string group = GroupName(folder.st_gid);
+    const std::string groupWord = ShellWord(group);
     std::string user;
     if (ProcessHasGroup(folder.st_gid)) {
         // A file made before the folder was shared (by root, as root:root) keeps its group:
@@ -147,10 +177,10 @@
         if (::stat(AFilePath.c_str(), &file) == 0 && file.st_gid != folder.st_gid)
             return Format("To save, ask an administrator to give the file to the group \"%s\" "
                           "with write access (sudo chgrp %s %s && sudo chmod g+w %s).",
-                          {group, group, AFilePath, AFilePath});
+                          {group, groupWord, CommandPath(AFilePath), CommandPath(AFilePath)});
         return Format("To save, ask an administrator to give the group \"%s\" write access to "
                       "the file (sudo chmod g+w %s).",
-                      {group, AFilePath});
+                      {group, CommandPath(AFilePath)});
     }
     if (AccountHasGroup(folder.st_gid, user))
         return Format("You were added to the group \"%s\" after you logged in: log out and log "
@@ -158,5 +188,5 @@
                       {group});
     return Format("To save, ask an administrator to add you to the group \"%s\" (sudo adduser %s "
                   "%s), then log out and log in again.",
-                  {group, user.empty() ? std::string("<user>") : user, group});
+                  {group, user.empty() ? std::string("<user>") : ShellWord(user), groupWord});
 }
